Choosing the wrong file for a device is expensive today. The loader takes the complete file into memory, or copies the caller's complete bytes, before it looks at the header, so a huge file that is no program at all can end as OutOfMemory instead of NotCoff. Sections are also packed into the image before it is known that they fit together.

A file whose first bytes already rule it out should be refused from those bytes, and loadable sections that exceed the image buffer before any are placed. An ELF section of 0xFFFFFFFF bytes should give ImageTooLarge, not an empty section. Other results stay as they are.

The path overload of load() calls readWholeFile, which takes the file size, allocates a buffer of that size with SharedBytes::forOverwrite and reads everything into it. No header is looked at until that is finished. The span overload has the same order of work: it goes straight to SharedBytes::copyOf(file) and hands the copy to loadFrom. In both cases the cheapest question, whether this is a program for this row at all, is asked after the most expensive step.

The cost shows with the wrong file. Take a 3 GiB disk image whose first two bytes are no COFF identifier. At present 3 GiB are allocated and read, and then the answer is NotCoff. If the allocation fails, the bad_alloc handler in load() turns it into OutOfMemory, which sends the user looking for the wrong problem. With the check moved forward, 50 bytes are read and the answer is NotCoff in both situations.

Fifty bytes are enough because the longest COFF file header is kFileHeaderSizeV12, 22 bytes, and the optional header behind it is kOptionalHeaderSize, 28 bytes. parseFileHeader needs nothing beyond those two, so on the start of a file it gives the same answer as on the whole. A file shorter than 50 bytes is simply judged by all of its bytes, and an empty one still comes out as NotCoff.

The early check must never give a different reason from the one a full load would give. For COFF that holds easily, because an unknown header gives NotCoff and a target id that does not go with the row gives TargetMismatch, in that order. A C28x file for row 3 is therefore still a TargetMismatch, only without the rest of the file being read.

One more refusal follows from the header and the file size. A COFF file with symbols must have a string table behind them, and that table begins with a four-byte length word. With a symbol table at offset 1000 and 10 entries of 18 bytes, the string table starts at 1180, so the file needs at least 1184 bytes. If it has 1183, locateStringTable can only fail, and NotCoff can be given at once. This catches files cut off in transfer. I leave the value of the length word to the full load, since it lies outside the first 50 bytes.

ELF needs more restraint. parseElfFile accepts only 32-bit little-endian files, so a start whose class or data byte says otherwise can be refused as NotCoff straight away, which covers ordinary 64-bit host executables. I do not refuse on the machine field there. A 32-bit file for another machine may also be damaged, and then the full load reports NotCoff before it ever compares the machine. Answering TargetMismatch from the start would change that result, so such files are read in full as before.

For the path overload I considered rewinding the stream after the check and reading the file again from offset 0. Instead I copy the bytes already read into the front of the full buffer and read only the remainder. The bytes that were checked are then exactly the bytes that load, even if something rewrites the file in between. Both reads compare gcount with the count they asked for, so a file that shrinks after its size was taken still gives FileError.

loadFrom keeps its own checks of header, target and row. It needs the parsed header anyway, and I would rather have it stand on its own than depend on each caller having asked first. Repeating a comparison of a few fields costs nothing next to a file read.

The second half of the same problem is in the sections. loadSections parses one header, places that section through placeSection, and only then looks at the next header. Take a file with one section of 0x300000 words and then one of 0x180000 words. The first takes 0x600000 bytes of the 0x800000 capacity and is appended to the buffer. The second needs 0x300000 bytes where 0x200000 are left, so the load ends with ImageTooLarge and all of the appended data is thrown away.

I therefore split this into a pass over the headers, which collects the loadable sections and adds up their sizes, and a second pass that places them. The first pass keeps the present order of checks for each section: header, name, loadability, then size. placeSection itself fails only with ImageTooLarge, so a file with one oversized section and a broken header after it still reports ImageTooLarge, and one with the two the other way round still reports NotCoff. A simple sum of all header sizes up front would not preserve that.

The planned section has to own its name. decodeNameView gives a view, and for a short name that view points into the nameField of the section header parsed in that turn of the loop. Today the view is used before the header goes away, but a list that outlives the loop would be left with dangling views. A std::string per loadable section is a small price, since appendSection gets a string for each section in any case.

In the ELF loop the word count is computed as (section.size + 1) / 2 in 32 bits. For a size of 0xFFFFFFFF the addition wraps to 0, so a section that passes isLoadableElfSection is placed with 0 words and the size check never notices it. Halving first and adding the remainder gives 0x80000000 words, which the plan refuses as ImageTooLarge. For other sizes the result is the same: 5 bytes still give 3 words and 6 bytes still give 3. This is the one file whose outcome turns from a load into a refusal, and that outcome was wrong.

The capacity comparison is now needed both by the plan and by placeSection, so it goes into one helper, still written as a subtraction from the capacity. placeSection keeps asking it although the plan has already decided, because it is the function that actually grows the buffer and its result type already carries the answer. The split at kBank1Base and the flash tagging see the same start, size and offset as before.

Tests should pin the reasons more than the speed: a foreign file, an empty file and a 64-bit ELF start give NotCoff, and a C28x header with an LF240x row gives TargetMismatch, through both overloads. Files of exactly 50 bytes and of slightly more are worth loading by path, because that is where the two reads meet, and the result should equal the span overload's. I would also add the 1183-byte case, the two oversized sections with an empty image afterwards, and the ELF section of 0xFFFFFFFF bytes.

@@ -1,8 +1,9 @@
 /*
- * Loads a COFF or C2000 ELF program for a chosen device row into a ProgramImage. load() reads or
- * copies the whole file, clears the image and hands the bytes to loadFrom(), which checks the
- * header, target and row, then places each loadable section into the shared image buffer,
- * splitting it at the second flash bank where the row asks, and reads the symbols with their
+ * Loads a COFF or C2000 ELF program for a chosen device row into a ProgramImage. load() clears the
+ * image, refuses a file whose first bytes already rule it out and hands the bytes of any other to
+ * loadFrom(), which checks the header, target and row, plans the loadable sections and, when they
+ * fit together, places each into the shared image buffer, splitting it at the second flash bank
+ * where the row asks, and reads the symbols with their
  * types. Only when every step succeeds does finishLoad() record the target id and row and build
  * the flash summary and data-flash image; any failure goes through failed(), which leaves the
  * image empty. Out-of-memory failures anywhere in loading are caught in load() and reported as
@@ -20,10 +21,14 @@
 #include "image/symbol_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumetra::image {
 
@@ -32,10 +37,18 @@
 // Result of reading a file: the status, and the bytes only when the status is Loaded.
 struct FileBytes {
     CoffLoadResult status = CoffLoadResult::Loaded;
-    SharedBytes bytes; // not zero-filled first: the read overwrites all of them
+    SharedBytes bytes; // not zero-filled first: the file's bytes overwrite all of them
 };
 
-FileBytes readWholeFile(const std::filesystem::path& path)
+// The longest COFF file header with its optional header; the ELF identification is shorter.
+constexpr std::size_t kFileStartSize = kFileHeaderSizeV12 + kOptionalHeaderSize;
+
+// Judges a file by its start: at least kFileStartSize bytes, or the whole of a shorter file. Any result but
+// Loaded is the one a full load would end with; Loaded means only that the rest is worth reading.
+CoffLoadResult checkFileStart(ByteView start, std::uint64_t fileSize, int deviceRow);
+
+// Reads only the start of a file that checkFileStart refuses, and the whole of any other.
+FileBytes readProgramFile(const std::filesystem::path& path, int deviceRow)
 {
     std::error_code error;
     // The error_code overload does not throw; if the check itself fails it yields false and
@@ -51,12 +64,24 @@
     // tellg() returns -1 when the size cannot be found, which the negative check catches.
     if (size < 0 || !in)
         return {CoffLoadResult::FileError, {}};
+    std::array<std::uint8_t, kFileStartSize> start {};
+    const std::streamoff startSize = std::min(size, static_cast<std::streamoff>(start.size()));
+    in.read(reinterpret_cast<char*>(start.data()), startSize);
+    // A short read, for example a file that shrank after its size was taken, is a FileError rather
+    // than a partly filled buffer.
+    if (in.gcount() != startSize)
+        return {CoffLoadResult::FileError, {}};
+    const ByteView startView(std::span<const std::uint8_t>(start.data(), static_cast<std::size_t>(startSize)));
+    const CoffLoadResult checked = checkFileStart(startView, static_cast<std::uint64_t>(size), deviceRow);
+    if (checked != CoffLoadResult::Loaded)
+        return {checked, {}};
+
     FileBytes file;
     file.bytes = SharedBytes::forOverwrite(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(file.bytes.data()), size);
-    // A short read, for example a file that shrank after its size was taken, is a FileError rather
-    // than a partly filled buffer.
-    if (in.gcount() != size)
+    // The start is not read again, so the bytes that were checked are the bytes that load.
+    std::copy_n(start.begin(), startSize, file.bytes.data());
+    in.read(reinterpret_cast<char*>(file.bytes.data() + startSize), size - startSize);
+    if (in.gcount() != size - startSize)
         return {CoffLoadResult::FileError, {}};
     return file;
 }
@@ -69,6 +94,94 @@
     return (targetId == core::kTargetIdLf240x && deviceRow < 6) || (targetId == core::kTargetIdC28x && deviceRow >= 6);
 }
 
+CoffLoadResult checkFileStart(ByteView start, std::uint64_t fileSize, int deviceRow)
+{
+    if (isElfFile(start)) {
+        // Bytes 4 and 5 are 1 in a 32-bit little-endian file, the only kind parseElfFile takes. The
+        // machine is left to loadElf, which reports a damaged file before a mismatched one.
+        const bool readable = start.u8(4) == 1 && start.u8(5) == 1;
+        return readable ? CoffLoadResult::Loaded : CoffLoadResult::NotCoff;
+    }
+    const std::optional<CoffFileHeader> header = parseFileHeader(start);
+    if (!header)
+        return CoffLoadResult::NotCoff;
+    if (!targetMatchesRow(header->targetId, deviceRow))
+        return CoffLoadResult::TargetMismatch;
+    // Symbols need a string table after them, which starts with its four-byte length word.
+    if (header->symbolCount > 0 && header->stringTableOffset + sizeof(std::uint32_t) > fileSize)
+        return CoffLoadResult::NotCoff;
+    return CoffLoadResult::Loaded;
+}
+
+// Whether `sizeWords` more words fit the image buffer beside `usedBytes`. Written as a subtraction
+// from the capacity so that the sum with a section of up to 0xFFFFFFFF words cannot overflow.
+bool fitsImageBuffer(std::uint64_t usedBytes, std::uint32_t sizeWords)
+{
+    return std::uint64_t {sizeWords} * 2 <= kImageBufferCapacity - usedBytes;
+}
+
+// A loadable section as its header describes it, before its data are placed.
+struct PlannedSection {
+    std::string name; // a copy: a short COFF name lies in the parsed header, which does not last
+    std::uint32_t startAddress = 0;
+    std::uint32_t sizeWords = 0;
+    std::uint64_t rawDataOffset = 0;
+};
+
+// The loadable sections in file order; together they fit the image buffer.
+struct SectionPlan {
+    std::vector<PlannedSection> sections;
+    std::uint64_t totalBytes = 0;
+
+    CoffLoadResult add(PlannedSection section)
+    {
+        if (!fitsImageBuffer(totalBytes, section.sizeWords))
+            return CoffLoadResult::ImageTooLarge;
+        totalBytes += std::uint64_t {section.sizeWords} * 2;
+        sections.push_back(std::move(section));
+        return CoffLoadResult::Loaded;
+    }
+};
+
+// Stops at the first section, in file order, that is damaged or does not fit.
+CoffLoadResult planCoffSections(
+    const CoffFileHeader& header, const CoffStringTable& strings, ByteView file, int deviceRow, SectionPlan& plan)
+{
+    for (std::size_t i = 0; i < header.sectionCount; ++i) {
+        const std::optional<CoffSectionHeader> section = parseSectionHeader(header, file, i);
+        if (!section)
+            return CoffLoadResult::NotCoff;
+        const std::optional<std::string_view> coffName = decodeNameView(ByteView(section->nameField), strings);
+        if (!coffName)
+            return CoffLoadResult::NotCoff;
+        // The leading underscore is dropped before the loadability check, so the rules and the
+        // stored name both see the bare name.
+        const std::string_view name = withoutLeadingUnderscore(*coffName);
+        if (!isLoadableSection(*section, name, deviceRow))
+            continue;
+        const CoffLoadResult added
+            = plan.add({std::string(name), section->startAddress, section->sizeWords, section->rawDataOffset});
+        if (added != CoffLoadResult::Loaded)
+            return added;
+    }
+    return CoffLoadResult::Loaded;
+}
+
+CoffLoadResult planElfSections(const ElfFile& elf, SectionPlan& plan)
+{
+    for (const ElfSection& section : elf.sections) {
+        if (!isLoadableElfSection(section))
+            continue;
+        // Addresses count words, sizes bytes. Halving before rounding up keeps 0xFFFFFFFF from wrapping.
+        const std::uint32_t sizeWords = section.size / 2 + section.size % 2;
+        const CoffLoadResult added
+            = plan.add({std::string(section.name), section.address, sizeWords, section.offset});
+        if (added != CoffLoadResult::Loaded)
+            return added;
+    }
+    return CoffLoadResult::Loaded;
+}
+
 bool hasDataFlashImage(int deviceRow)
 {
     // The row is checked first so that hasDataFlash is never asked about a row out of range.
@@ -82,7 +195,7 @@
     // Clearing first means that a throw or early return never leaves the old program visible.
     clear(); // every result but a load leaves the image empty; the old file's memory serves the new one
     try {
-        FileBytes file = readWholeFile(path);
+        FileBytes file = readProgramFile(path, deviceRow);
         if (file.status != CoffLoadResult::Loaded)
             return failed(file.status);
         return loadFrom(file.bytes, deviceRow);
@@ -95,6 +208,9 @@
 {
     clear();
     try {
+        const CoffLoadResult checked = checkFileStart(ByteView(file), file.size(), deviceRow);
+        if (checked != CoffLoadResult::Loaded)
+            return failed(checked);
         // The span is copied, so the caller's bytes need not outlive the image.
         return loadFrom(SharedBytes::copyOf(file), deviceRow);
     } catch (const std::bad_alloc&) {
@@ -191,12 +307,13 @@
         return failed(CoffLoadResult::UnsupportedDevice);
 
     buffer_.start(fileBytes);
-    for (const ElfSection& section : elf->sections) {
-        if (!isLoadableElfSection(section))
-            continue;
-        // Addresses count words, sizes bytes.
+    SectionPlan plan;
+    const CoffLoadResult planned = planElfSections(*elf, plan);
+    if (planned != CoffLoadResult::Loaded)
+        return failed(planned);
+    for (const PlannedSection& section : plan.sections) {
         const CoffLoadResult placed
-            = placeSection(section.name, section.address, (section.size + 1) / 2, section.offset, deviceRow);
+            = placeSection(section.name, section.startAddress, section.sizeWords, section.rawDataOffset, deviceRow);
         if (placed != CoffLoadResult::Loaded)
             return failed(placed);
     }
@@ -271,21 +388,13 @@
 CoffLoadResult ProgramImage::loadSections(
     const CoffFileHeader& header, const CoffStringTable& strings, ByteView file, int deviceRow)
 {
-    for (std::size_t i = 0; i < header.sectionCount; ++i) {
-        const std::optional<CoffSectionHeader> section = parseSectionHeader(header, file, i);
-        if (!section)
-            return CoffLoadResult::NotCoff;
-        const std::optional<std::string_view> coffName = decodeNameView(ByteView(section->nameField), strings);
-        if (!coffName)
-            return CoffLoadResult::NotCoff;
-        // The leading underscore is dropped before the loadability check, so the rules and the
-        // stored name both see the bare name.
-        const std::string_view name = withoutLeadingUnderscore(*coffName);
-        if (!isLoadableSection(*section, name, deviceRow))
-            continue;
-
+    SectionPlan plan;
+    const CoffLoadResult planned = planCoffSections(header, strings, file, deviceRow, plan);
+    if (planned != CoffLoadResult::Loaded)
+        return planned;
+    for (const PlannedSection& section : plan.sections) {
         const CoffLoadResult placed
-            = placeSection(name, section->startAddress, section->sizeWords, section->rawDataOffset, deviceRow);
+            = placeSection(section.name, section.startAddress, section.sizeWords, section.rawDataOffset, deviceRow);
         if (placed != CoffLoadResult::Loaded)
             return placed;
     }
@@ -295,13 +404,11 @@
 CoffLoadResult ProgramImage::placeSection(
     std::string_view name, std::uint32_t start, std::uint32_t sizeWords, std::uint64_t rawDataOffset, int deviceRow)
 {
-    const std::uint64_t sizeBytes = std::uint64_t {sizeWords} * 2;
-    // Written as a subtraction from the capacity so that the sum of the buffer size and a section
-    // of up to 0xFFFFFFFF words cannot overflow.
-    if (sizeBytes > kImageBufferCapacity - buffer_.size())
+    // Planned sections fit; the check stays here too because this is where the buffer grows.
+    if (!fitsImageBuffer(buffer_.size(), sizeWords))
         return CoffLoadResult::ImageTooLarge;
     // Raw data past the end of the file are not there to read: those words read 0xFF.
-    const std::size_t offset = buffer_.append(rawDataOffset, static_cast<std::size_t>(sizeBytes));
+    const std::size_t offset = buffer_.append(rawDataOffset, std::size_t {sizeWords} * 2);
 
     // Computed in 64 bits so that a section ending at the top of the 32-bit address space does not
     // wrap.
